Building a particle group tree can also rewrite nodes the document already had: the group, a reused volume properties node or a solver container. Undoing the tree leaves those rewritten. One undo should restore their earlier parameters too, so users can safely try a tree.

Each of the three builders concerned opens an undo group, makes its nodes and closes the group. The nodes made there are probably recorded as new by CreateHostObject, since MakeMaterial does the same for its material. Nothing between StartUndo and EndUndo records a node that was already in the document, although these trees also write to such nodes: the mesh emitter tree links the new colour node into the group, the thin sheet tree takes over found.front() when a volume properties node exists, and the vorticity tree enters its turbulence in the first solver's container. These writes probably come after EndUndo, so DoUndo has no earlier state to return to.

AddUndo wants a UNDOTYPE_CHANGE* step before the node changes, and inside the open group. I therefore record the state next to the creation calls and leave the writes where they are. Moving EndUndo below the writes would not help by itself, because a parameter write records no step. A second undo group would not do either, because the user would then have to undo twice. I pick UNDOTYPE_CHANGE_SMALL because only parameters change; that it keeps the container and leaves children alone still has to be checked in the host.

The step should exist only when the write really happens. The group is kept only if colour was made, the volume only if it was found and sheet was made, and the container only if both it and turbulence exist. A volume that Make has just created needs no such step, since undoing removes it altogether.

Take a document with one volume properties node. Today found is not empty, Make is skipped and the undo group holds nothing for volume, so its new values survive the undo. With the change the group also holds its previous state. With no such node, found is empty and the steps are the same as before. A test should set distinctive values on the group, the volume and the container, build each tree, call DoUndo once and compare those values.

@@ -60,6 +60,10 @@
   return CreateHostObject(doc, relative, kind, after, kCreatedValue, String());
 }
 
+// Records the parameters of a node the document had before the tree, so that undoing the tree
+// gives them back. Called in the open undo group, before the first write to the node.
+void KeepForUndo(BaseDocument* doc, BaseObject* node) { doc->AddUndo(UNDOTYPE_CHANGE_SMALL, node); }
+
 // Parameter writes of a filled node; a node that was not made is never filled.
 void Link(BaseObject* node, LONG id, BaseList2D* target) { SetObjectLinkParameter(node, target, id, FALSE, 0); }
 void AddToList(BaseObject* node, LONG id, BaseList2D* entry, LONG flags = 0) {
@@ -224,6 +228,8 @@
     String name;
     const LONG property = GetChannelName(kind, name);
     colour = CreateHostObject(doc, c.emitter, kind, FALSE, ULONG(property), name);
+    // The group gets a link to the colour node below.
+    if (colour) KeepForUndo(doc, group);
     mat = MakeMaterial(doc);
   }
   doc->EndUndo();
@@ -277,7 +283,10 @@
   doc->StartUndo();
   BaseObject* sheet = Make(doc, group, kThinSheet, TRUE);
   BaseObject* volume = !found.empty() && found.front() ? found.front()->GetHostObject() : nullptr;
-  if (found.empty()) volume = Make(doc, sheet, kVolumeProperties, FALSE);
+  if (found.empty())
+    volume = Make(doc, sheet, kVolumeProperties, FALSE);
+  else if (sheet && volume)
+    KeepForUndo(doc, volume);  // an existing node, rewritten below for this group
   doc->EndUndo();
   if (sheet) {
     Link(sheet, 1000, group);
@@ -351,6 +360,8 @@
   BaseObject *converter = nullptr, *volume = nullptr;
   if (c.emitter) {
     turbulence = Make(doc, c.emitter, kParticleTurbulence, TRUE);
+    // The solver's container gets the turbulence in its list below.
+    if (turbulence && container) KeepForUndo(doc, container);
     noise = Make(doc, c.emitter, kNoiseConstraint, FALSE);
     alignment = c.settings ? Make(doc, c.settings, kAlignment, FALSE) : nullptr;
     advection = Make(doc, group, kParticleAdvection, FALSE);
